The body of `LLVMFuzzerTestOneInput` in the zip fuzz target mixes the check of the reader with low-level work: filling the in-memory archive with the input, and a nested loop that drains an entry through `ZipExtractToMemory` while keeping a running total and a separate result variable. The sequence of reader calls under test is hard to follow as a result. Please simplify it so the entry point reads as open, list, extract, close, and the limit on memory extraction is stated once and plainly. The reader calls, their order, the limits and the abort conditions must stay the same.

`LLVMFuzzerTestOneInput` starts by taking the descriptor from `archiveFd()`, truncating it and copying the input into it with a `pwrite` loop that copes with short writes. Only after that does it build the `/proc/self/fd/` path and call `ZipOpen`. Further down, inside the loop over entries, a second inner loop drains each entry into a buffer. Neither block makes a decision about the reader's results beyond knowing when to stop, yet together they take up much of the function.

The extraction loop is the more awkward of the two. It declares `total` and `r` outside the loop, assigns `r` inside the `while` condition, adds `kPiece` to `total` in the body, and then has a second exit when `total >= kMaxOutput`. The value of `r` is never used after the comparison with `ZIP_ERR_MORE_DATA`. So there are two stop conditions in two different places, and a variable that exists only to feed one of them.

I will move each block into a helper in the anonymous namespace. `storeArchive` takes the input, does the truncation and the writes, and returns the descriptor, which the entry point still needs for the path. `extractInPieces` takes the handle and the index and owns the buffer, since no other code in the entry point needs it once the loop has moved. The entry point keeps the checks on what the reader returns, which are the part worth reading there.

In `extractInPieces` the limit becomes the condition of a `for` loop, with `total` advancing by `kPiece`, and any result other than `ZIP_ERR_MORE_DATA` returns. The number of calls has to stay equal, because each one advances the reader. Suppose `kMaxOutput` is sixteen times `kPiece` and an entry keeps reporting more data. Today the sixteenth call brings `total` up to `kMaxOutput` and the loop breaks. In the new form `total` is 0 before the first call and fifteen pieces before the sixteenth, and the condition fails after that, so there are again sixteen calls.

A short entry also behaves the same. If the first call returns `ZIP_OK`, the present `while` ends without touching `total`, and the new loop returns after that one call. An error code on the first call does likewise. The two forms would differ only if `kMaxOutput` were zero, where the present loop makes one call and the new one makes none; that makes no sense as a setting for this target, and the comparison against `e.uncompressedSize` shows it is meant as a real size limit.

For the archive, an empty input still truncates the descriptor to zero and skips the write loop, so `ZipOpen` sees an empty file just as it does now. A failed truncation or a `pwrite` that returns zero or less still aborts. I considered one small checking function to replace the repeated `if` and `std::abort()` pairs, but it would put every failure into the same innermost function, and crash reports are commonly grouped by the top stack frames. Leaving the aborts written out keeps the failure sites apart.

The buffer stays `static`, so it is still allocated once per process and reused across entries and inputs. The one difference is that it is created on the first extraction instead of just after the entry count is read, which means an archive without entries no longer causes the allocation. The reader cannot notice this. The extraction to the null descriptor that follows does not depend on `total` or `r`, so it needs no change, and its condition on `got` and `e.uncompressedSize` stays in the entry point.

There is no new behaviour to pin down with an extra case. The useful check is to replay an existing corpus, if there is one, and confirm that it finishes as before. Inputs worth including are an empty one, an archive whose entry fits in a single piece, and one whose entry expands past `kMaxOutput`, since these exercise the skipped write loop, the early return and the limit.

@@ -32,9 +32,8 @@
     return fd;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes the input the whole content of the in-memory archive and returns its descriptor.
+int storeArchive(const std::uint8_t* data, std::size_t size)
 {
     const int fd = archiveFd();
     if (fd < 0 || ftruncate(fd, 0) != 0)
@@ -45,6 +44,25 @@
             std::abort();
         done += std::size_t(n);
     }
+    return fd;
+}
+
+// Extracts the entry piece by piece into one buffer, until a call returns something other
+// than ZIP_ERR_MORE_DATA or kMaxOutput bytes have come out.
+void extractInPieces(ZipHandle* zip, int index)
+{
+    static std::vector<char> buffer(kPiece);
+    for (std::size_t total = 0; total < kMaxOutput; total += kPiece) {
+        if (ZipExtractToMemory(zip, index, buffer.data(), kPiece) != ZIP_ERR_MORE_DATA)
+            return;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const int fd = storeArchive(data, size);
     const std::wstring path = L"/proc/self/fd/" + std::to_wstring(fd);
     ZipHandle* zip = ZipOpen(path.c_str());
     if (!zip)
@@ -53,7 +71,6 @@
     ZipEntry count;
     if (ZipGetEntry(zip, -1, &count) != ZIP_OK)
         std::abort();
-    static std::vector<char> buffer(kPiece);
     const int entries = count.index < kMaxEntries ? count.index : kMaxEntries;
     for (int i = 0; i < entries; ++i) {
         ZipEntry e;
@@ -63,13 +80,7 @@
             break;
         if (got == ZIP_OK && ZipEntryName(e).size() >= ZIP_MAX_PATH)
             std::abort();
-        std::size_t total = 0;
-        DWORD r;
-        while ((r = ZipExtractToMemory(zip, i, buffer.data(), kPiece)) == ZIP_ERR_MORE_DATA) {
-            total += kPiece;
-            if (total >= kMaxOutput)
-                break;
-        }
+        extractInPieces(zip, i);
         if (got == ZIP_OK && e.uncompressedSize <= kMaxOutput)
             zip->reader->ExtractEntry(i, reinterpret_cast<void*>(HANDLE(nullFd())), 0, ZIP_TARGET_HANDLE);
     }
